The loops of a running tween should be changeable at any time, but shortening them goes wrong. If a looping tween that runs on its own gets a count it has already played through, it jumps back in time, and Complete() then skips its completion callbacks. Changing the loop type in the middle of a backwards Yoyo loop makes the value jump.

Such a tween should finish the loop it is in and complete normally. If the count is lowered in OnStepComplete, the tween should end at that loop end, with OnUpdate and OnComplete following. A new loop type should count from the next loop.

The case I care about is stopping a looping tween gracefully. The interface says that loops apply at any time, so the natural call on an endless tween is SetLoops(1), meaning "finish this one and stop". SetLoops accepts that call on a running tween, because its only guard is the placed check, which refuses tweens inside a sequence. It then stores the count and the type directly, without looking at how many loops have already been played.

The trouble shows in advanceTo. Its first line clamps the requested position to fullDuration(s), which for a finite count is the length of that many loops. Take a tween with a duration of 1 second, s.position at 5.4 and completedLoops at 5, and call SetLoops(2). The next frame asks for about 5.5, the clamp turns that into 2.0, and 2.0 is less than 5.4. The tween therefore enters the branch for moving backwards, sets s.position to 2.0 and only writes values. The object leaves the middle of its loop for no visible reason, and Elapsed() drops with it. Completion probably follows one frame later, once the position can no longer fall.

Complete() is worse off. completeNow gives an endless tween a last loop by setting the count to completedLoops + 1, but it does nothing for a finite count that is already used up. In the same example it calls advanceTo with 2.0, which again goes backwards. The comment above advanceTo says that this direction only writes values, and right after the call completeNow kills the tween. OnComplete is never called, although finishing with the callbacks is the whole purpose of Complete().

My rule is that the loop under way always gets to finish. A helper, keepCurrentLoop, raises a count that has been played through to completedLoops + 1, and advanceTo calls it before the clamp. In the example the count becomes 6 and the full length 6.0, so the request for 5.5 stays 5.5 and the tween moves forward to complete at 6.0. completeNow calls the same helper, because it works out fullDuration(s) for the argument before advanceTo has run. Without that call it would still pass 2.0.

The obvious alternative is to raise the count inside SetLoops itself. I decide against it because SetLoops cannot easily tell the middle of a loop from the end of one. When OnStepComplete runs, completedLoops has already been increased, so a raised count would force one more whole loop. Someone who calls SetLoops(3) at the end of the third loop wants the tween to stop there. Keeping the number as given and interpreting it in advanceTo makes both cases come out right.

For the callback case, advanceTo has to check the count again after OnStepComplete returns. At present it checks only before the callback, so with an end at 3.0 and a frame that reaches 3.05, the tween carries on into another loop. The next frame then clamps to 3.0 and goes backwards. With the second check the tween is complete at 3.0, its exact loop end value remains written, and the rest of the frame is dropped. OnStepComplete has already been called for this loop end, so only OnUpdate and OnComplete follow. That order differs from a planned ending, where OnUpdate comes before OnStepComplete, but calling OnStepComplete twice for one loop end would be harder to justify.

Both endings need the same three assignments, so I put them in one helper, endAtLoop. It sets the count to completedLoops before it computes the position. That matters in the planned branch too, since rendering a sequence can run the callbacks of its children, and one of these may lower the sequence's own count. If that happens in the sixth loop with a count of 1, the tween should report 6 loops of time and not 1. For an ordinary ending the two numbers are already equal, so nothing changes there. The complete flag is still set before the last callbacks run, which keeps a nested Complete or Kill from playing the end twice.

The loop type needs care as well, because it is the second parameter of SetLoops and defaults to Restart. A plain SetLoops(1) on an endless Yoyo tween therefore also switches its type. Suppose it is 0.3 into a backwards loop of 1 second with a linear ease. It shows 0.7 of the way, and since only Yoyo plays loops backwards, the switch makes the next frame show roughly 0.3. Stopping a Yoyo smoothly would then require the caller to repeat the type, which is easy to forget.

I therefore keep the type of the current loop apart from the one requested. SetLoops always stores the request in nextLoopType, and it writes loopType directly only while the tween has not started. advanceTo takes over the requested type after OnStepComplete, so a type chosen in that callback still affects the very next loop. It must happen before the line that decides whether the children of a sequence are rewound, because that decision belongs to the loop about to begin.

One consequence is worth stating. A Yoyo that is cut short finishes in the direction it is going, so it ends at its start values when the last loop is a backwards one. That follows from letting the loop finish, and a caller who wants the other end can ask for one more loop and pass Yoyo again. A type change during a forwards loop gives the same values as before, since both types play that loop alike.

Tweens inside a sequence stay as they are. SetLoops refuses them with a warning, so their count never falls below what they have played. A child that has completed does have completedLoops equal to its count, and a Yoyo sequence may later move it back. keepCurrentLoop skips tweens whose complete flag is set, so such a child does not gain a loop.

Tests should lower the count of an endless tween in the middle of a later loop and check that the value and Elapsed() keep rising until one OnComplete. Others should call Complete() after lowering the count, lower it from OnStepComplete and record the callback order, and call SetLoops(1) during a backwards Yoyo loop to see that the value continues to its start. A sequence that lowers its own count from an appended callback deserves a case too, as it reaches the planned ending by another route.

@@ -301,7 +301,10 @@
   double duration = 0;  // one loop
   double delay = 0;
   int loops = 1;
-  LoopType loopType = LoopType::Restart;
+  LoopType loopType = LoopType::Restart;  // of the loop under way
+  // What SetLoops asked for last. A running tween takes it over at the end of a loop, as a change
+  // of direction within one would make the value jump.
+  LoopType nextLoopType = LoopType::Restart;
   Ease ease = kDefaultEase;
   // Takes the place of ease when set.
   std::shared_ptr<const AnimationCurve> curve;
@@ -336,6 +339,27 @@
   // Infinity works in the later min and clamp calls as no upper limit, so endless tweens need no
   // branch there.
   return s.loops < 0 ? std::numeric_limits<double>::infinity() : s.duration * s.loops;
+}
+
+// Whether as many loops as were asked for have been played; never so for an endless tween.
+bool loopsPlayed(const TweenState& s) { return s.loops >= 0 && s.completedLoops >= s.loops; }
+
+// SetLoops may give a running tween a count it has already played through. The loop under way is
+// then its last: with 5 loops done and a count of 2, the count becomes 6 and the tween ends with
+// its sixth loop. A completed tween has no loop under way and keeps its count.
+void keepCurrentLoop(TweenState& s) {
+  if (!s.complete && loopsPlayed(s)) s.loops = s.completedLoops + 1;
+}
+
+// Makes the loop end just reached the end of the tween.
+void endAtLoop(TweenState& s) {
+  // The count may have been lowered below the loops played, by a callback of this very pass. The
+  // position has to cover all that was played.
+  s.loops = s.completedLoops;
+  s.position = fullDuration(s);
+  // Set before the last callbacks, so that Complete or Kill called from one of them doesn't play
+  // the end a second time.
+  s.complete = true;
 }
 
 bool dead(const TweenState& s) {
@@ -489,6 +513,8 @@
 // loop on the way with its callbacks; backwards (a yoyo of the sequence above it) it only writes
 // values. False once it is no longer running (completed, killed or its target gone).
 bool advanceTo(TweenManager& m, TweenState& s, double position) {
+  // Before the clamp, which would otherwise pull the tween back to the end of a lowered count.
+  keepCurrentLoop(s);
   position = std::clamp(position, 0.0, fullDuration(s));
   if (position < s.position) {
     s.position = position;
@@ -510,16 +536,22 @@
     render(m, s, loop, s.duration);
     if (!running(m, s)) return false;
     s.completedLoops = loop + 1;
-    if (s.loops >= 0 && s.completedLoops >= s.loops) {
-      s.position = fullDuration(s);
-      // Set before the callbacks, so that Complete or Kill called from one of them doesn't play
-      // the end a second time.
-      s.complete = true;
+    if (loopsPlayed(s)) {
+      endAtLoop(s);
       if (!fire(m, s, &TweenState::onUpdate) || !fire(m, s, &TweenState::onStepComplete)) return false;
       fire(m, s, &TweenState::onComplete);
       return false;
     }
     if (!fire(m, s, &TweenState::onStepComplete)) return false;
+    if (loopsPlayed(s)) {
+      // The callback lowered the count to what has been played, so the tween stops at this loop
+      // end. onStepComplete has been called for it already, which leaves the other two.
+      endAtLoop(s);
+      if (fire(m, s, &TweenState::onUpdate)) fire(m, s, &TweenState::onComplete);
+      return false;
+    }
+    // After the callback, so that a type set there counts for the loop that begins now.
+    s.loopType = s.nextLoopType;
     // Children must be reset before the next pass can play them again. A yoyo sequence goes back
     // from where they stand, so it leaves them.
     if (s.isSequence && s.loopType != LoopType::Yoyo) rewindChildren(m, s);
@@ -538,8 +570,11 @@
     start(m, s);
     if (!running(m, s)) return;
   }
-  // An endless tween has no last loop, so the current one is made the last.
+  // An endless tween has no last loop, so the current one is made the last. The same goes for a
+  // count lowered below the loops played; it is raised here already, because the full duration
+  // asked for below depends on it.
   if (s.loops < 0) s.loops = s.completedLoops + 1;
+  keepCurrentLoop(s);
   if (!s.complete) advanceTo(m, s, fullDuration(s));
   kill(m, s);
 }
@@ -776,7 +811,13 @@
   if (TweenState* s = state(); s && !placed(*s, "the loops")) {
     // Any negative count means endless, and 0 is raised to 1.
     s->loops = loops < 0 ? -1 : std::max(1, loops);
-    s->loopType = type;
+    // The count is stored as given even when more loops have been played. Only advanceTo knows
+    // whether the tween is within a loop, which it then finishes, or at the end of one, where it
+    // stops.
+    s->nextLoopType = type;
+    // Once started, the loop under way keeps its direction. This matters most for a plain
+    // SetLoops(1) that stops an endless yoyo, as the type left out there means Restart.
+    if (!s->started) s->loopType = type;
   }
   return *this;
 }
